A cursor that walks a table forwards remembers where it stands, but one that walks backwards does not: each step back from the current row searches for it again, and so does the first step after moving to an end of an unfiltered table or after a key search. With a filter on, an insert or delete anywhere in the visible rows also makes the cursor forget its place. Stepping in either direction should carry on from the known place wherever the rows allow it. The rows visited, their order, and Eof and Bof must stay exactly as they are.

The cursor has two ways to remember its place. With a filter on, Pos_ is an index into Visible_. Without one, It_ is an iterator into the order's row set, trusted only while ItRow_ is the row in question and ItVersion_ equals the order's Version. Both are only hints: every reader checks them against the row before use and falls back to a search. That means I can keep them alive longer without touching correctness, as long as the checks remain.

Today the hints mostly survive in one direction. Next recomputes the place by hand after calling Successor and stores it for the new row. Prior calls Predecessor and then MakeCurrent, which unconditionally sets Pos_ to NoPos and ItRow_ to null, so the following Prior has to run lower_bound again. A loop from Last back to Bof, which the table tests already contain, therefore pays for a search on nearly every step.

Take four visible rows A, B, C, D with a filter on. Last sets Pos_ to 3, so the first Prior finds C from the index, but MakeCurrent then throws the index away, and the steps to B and to A each do a binary search. Without a filter it is worse: Last itself goes through MakeCurrent, so even the first Prior searches. Under the new lines Last notes 3 or the last iterator, each Prior moves the place one back to 2, 1 and 0, and none of these steps searches.

Even the forward walk has an awkward start. Unfiltered First also goes through MakeCurrent, so the first Next searches once in Successor with rows.find(row) and then a second time in Next with rows.find(next). The cause is the same in both directions: the function that finds the neighbour knows exactly where it is, returns only the row pointer, and leaves the caller to rediscover the place.

So I let the function that finds a row note its place. Successor and Predecessor move Pos_ or the iterator onto the neighbour they return, and First and Last do the same for the end row. If there is no neighbour, they leave the noted place alone. After a walk has run into Eof, the place still stands on the last row, and turning round with Prior costs nothing extra.

MakeCurrent then has to stop discarding a place that is already right. It keeps Pos_ if Visible_[Pos_] is the new row and keeps the iterator if ItRow_ is the new row; otherwise it drops them as it does now. Posting a row or jumping to a bookmark still costs no search in MakeCurrent. Next and Prior become symmetrical: find the neighbour, make it current, clear Eof_ and Bof_.

I considered giving Prior its own copy of the bookkeeping that Next has. That would mean two long blocks repeating what Successor and Predecessor have just worked out, and it would still leave First, Last and key searches uncovered. Putting the knowledge where the row is found removes the block from Next instead of doubling it, and it needs no new member in the class.

The softer MakeCurrent has one trap, in SelectOrder. That function relies on MakeCurrent(current) to drop positions belonging to the old order. With the new rule, the same row would keep its iterator, and since Version is counted per order, the old and new orders can well hold equal numbers. The iterator into the old set would then be taken as valid in the new one. SelectOrder therefore has to clear Pos_ and ItRow_ itself, and a comment there should say why.

FirstMatching benefits almost for free. It already holds the exact spot in Visible_ or in the order's set when it finds a match, and then returns only the row. If it notes the spot on success, a walk starting from the found row goes on without a search. When nothing matches, it must not touch the place, because the current row does not change in that case.

Successor currently uses upper_bound for a row outside the list, and find followed by upper_bound in the set. I replace both with one lower bound plus a test of whether it is the row itself. TRowLess is a strict total order that ends with the insertion sequence, so the first element not before the row is either the row or the first one after it. The neighbour is the same as before, including for a posted row that stays current although the filter rejects it. The index version of that search goes into a small file-local helper, PlaceOf, which tries the hint first and also serves the two functions that change Visible_.

Those two functions, RemoveFromVisible and InsertIntoVisible, currently set Pos_ to NoPos whatever they did. A shift of the vector is easy to follow, though. Suppose Visible_ is A, B, C, D, the cursor is on C with Pos_ 2, and A is removed through another cursor. Today the index is lost; under the new lines the removal is at 0, Pos_ becomes 1, and Visible_[1] is still C. An insertion at or before Pos_ moves it up by one. NoPos is the largest std::size_t, so it must be excluded before incrementing or it would wrap to 0. If the inserted row is the current one, as when an update puts it back, its new index becomes Pos_.

Deleting the current row ties these parts together. In OnRowDeleting, Successor runs while the row is still in Visible_. With the cursor on C it returns D and leaves Pos_ at 3; RemoveFromVisible then erases index 2 and lowers Pos_ to 2, which is where D now is. If the deleted row was the last, Predecessor leaves Pos_ on the one before, which the erase does not shift. So the reset of Pos_ in that branch has to go. I keep the reset of ItRow_, because the row is about to leave the order's set, and that probably changes the Version anyway.

The iterator side depends on one promise: an order's Version changes whenever a row enters or leaves its set. TOrder documents exactly that, and the present forward walk already relies on it. Each place that notes the iterator calls RowsOf first and reads Version afterwards, so a set that is only built at that moment is recorded with its final number.

Tests should pin down behaviour rather than the number of searches. Useful cases are a backward walk compared with the reverse of a forward walk, with and without a filter; a change of direction in the middle and at both ends; and a change of order in mid-walk followed by Next and by Prior. With a filter on, I would also insert and delete rows before, at and after the current one through a second cursor, then step both ways. A loop that deletes the current row until none is left should end with both Eof and Bof set.

@@ -22,6 +22,15 @@
 namespace {
 
 const TValue NullValue{};
+
+// The index of the first of these sorted rows that is not before row: row's own index when it is
+// among them, else where it would go. A hint that already points at row saves the search.
+std::size_t PlaceOf(const std::vector<TRow*>& rows, const TRow* row, std::size_t hint, const TRowLess& less) {
+    if (hint < rows.size() && rows[hint] == row) {
+        return hint;
+    }
+    return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row, less) - rows.begin());
+}
 
 // Splits a list separated by ';' and trims spaces around each name; empty names are dropped, so "
 // A ; ;B;" gives A and B, and an empty list gives none.
@@ -265,55 +274,71 @@
 TRow* TTable::Successor(TRow* row) const {
     if (Filtering()) {
         EnsureVisible();
-        std::size_t p;
-        // When Pos_ still points at row, the next index needs no search; otherwise upper_bound
-        // finds the first visible row after row in the order, which works even if row has left the
-        // list.
-        if (Pos_ < Visible_.size() && Visible_[Pos_] == row) {
-            p = Pos_ + 1;
-        } else {
-            p = std::upper_bound(Visible_.begin(), Visible_.end(), row, Order_->Less()) - Visible_.begin();
-        }
-        return p < Visible_.size() ? Visible_[p] : nullptr;
+        // A row that has left the list is not at its place; the row found there is then already
+        // the next one.
+        std::size_t p = PlaceOf(Visible_, row, Pos_, Order_->Less());
+        if (p < Visible_.size() && Visible_[p] == row) {
+            ++p;
+        }
+        if (p == Visible_.size()) {
+            return nullptr;
+        }
+        // The place moves to the row given, which the caller makes current; with no row to give
+        // it stays as it was.
+        Pos_ = p;
+        return Visible_[p];
     }
     auto& rows = Data_->RowsOf(*Order_);
     // The cached iterator is reused only if it is on row and the order's Version has not moved
-    // since; otherwise row is looked up. A row no longer in the set is placed by upper_bound from
-    // its values.
-    auto it = (ItVersion_ == Order_->Version() && ItRow_ == row) ? It_ : rows.find(row);
+    // since; otherwise row is looked up. A row no longer in the set is placed from its values.
+    auto it = (ItVersion_ == Order_->Version() && ItRow_ == row) ? It_ : rows.lower_bound(row);
+    if (it != rows.end() && *it == row) {
+        ++it;
+    }
     if (it == rows.end()) {
-        it = rows.upper_bound(row);
-    } else {
-        ++it;
-    }
-    return it == rows.end() ? nullptr : *it;
+        return nullptr;
+    }
+    It_ = it;
+    ItVersion_ = Order_->Version();
+    ItRow_ = *it;
+    return *it;
 }
 
 TRow* TTable::Predecessor(TRow* row) const {
     if (Filtering()) {
         EnsureVisible();
-        std::size_t p;
-        if (Pos_ < Visible_.size() && Visible_[Pos_] == row) {
-            p = Pos_;
-        } else {
-            p = std::lower_bound(Visible_.begin(), Visible_.end(), row, Order_->Less()) - Visible_.begin();
-        }
-        return p > 0 ? Visible_[p - 1] : nullptr;
+        const std::size_t p = PlaceOf(Visible_, row, Pos_, Order_->Less());
+        if (p == 0) {
+            return nullptr;
+        }
+        // As in Successor, the place moves to the row given.
+        Pos_ = p - 1;
+        return Visible_[Pos_];
     }
     auto& rows = Data_->RowsOf(*Order_);
     // lower_bound gives the first row not before row, so the predecessor is the one before it; at
     // begin there is none.
     auto it = (ItVersion_ == Order_->Version() && ItRow_ == row) ? It_ : rows.lower_bound(row);
-    return it == rows.begin() ? nullptr : *std::prev(it);
+    if (it == rows.begin()) {
+        return nullptr;
+    }
+    --it;
+    It_ = it;
+    ItVersion_ = Order_->Version();
+    ItRow_ = *it;
+    return *it;
 }
 
 void TTable::MakeCurrent(TRow* row) {
-    // The row's place in the order is found when navigation needs it, so that
-    // posting and locating cost no search.
     Current_ = row;
-    // Pos_ and the iterator are recomputed on demand by Successor, Predecessor and Next.
-    Pos_ = NoPos;
-    ItRow_ = nullptr;
+    // A place already noted for this row is kept. Any other is dropped and found again when
+    // navigation needs it, so that this costs no search.
+    if (Pos_ >= Visible_.size() || Visible_[Pos_] != row) {
+        Pos_ = NoPos;
+    }
+    if (ItRow_ != row) {
+        ItRow_ = nullptr;
+    }
 }
 
 void TTable::First() {
@@ -322,19 +347,19 @@
         EnsureVisible();
         if (!Visible_.empty()) {
             first = Visible_.front();
-            Current_ = first;
-            // Index 0 is known here, so Pos_ is set directly and the following Next needs no
-            // search.
             Pos_ = 0;
-            ItRow_ = nullptr;
-        }
-    } else if (!Data_->RowsOf(*Order_).empty()) {
-        first = *Data_->RowsOf(*Order_).begin();
-        MakeCurrent(first);
-    }
-    if (first == nullptr) {
-        MakeCurrent(nullptr);
-    }
+        }
+    } else {
+        auto& rows = Data_->RowsOf(*Order_);
+        if (!rows.empty()) {
+            It_ = rows.begin();
+            ItVersion_ = Order_->Version();
+            ItRow_ = *It_;
+            first = *It_;
+        }
+    }
+    // The place just noted is first's, so it is kept and the following Next needs no search.
+    MakeCurrent(first);
     // Bof is set even when rows exist; Eof only when there are none.
     Bof_ = true;
     Eof_ = first == nullptr;
@@ -346,17 +371,18 @@
         EnsureVisible();
         if (!Visible_.empty()) {
             last = Visible_.back();
-            Current_ = last;
             Pos_ = Visible_.size() - 1;
-            ItRow_ = nullptr;
-        }
-    } else if (!Data_->RowsOf(*Order_).empty()) {
-        last = *Data_->RowsOf(*Order_).rbegin();
-        MakeCurrent(last);
-    }
-    if (last == nullptr) {
-        MakeCurrent(nullptr);
-    }
+        }
+    } else {
+        auto& rows = Data_->RowsOf(*Order_);
+        if (!rows.empty()) {
+            It_ = std::prev(rows.end());
+            ItVersion_ = Order_->Version();
+            ItRow_ = *It_;
+            last = *It_;
+        }
+    }
+    MakeCurrent(last);
     // Mirrors First: Eof always, Bof only for an empty set.
     Eof_ = true;
     Bof_ = last == nullptr;
@@ -377,22 +403,9 @@
         Eof_ = true;
         return;
     }
-    if (Filtering()) {
-        // Computed before Current_ changes: the index carries over only if Pos_ pointed at the old
-        // row and the next entry is indeed next.
-        const std::size_t p = (Pos_ < Visible_.size() && Visible_[Pos_] == Current_) ? Pos_ + 1 : NoPos;
-        Current_ = next;
-        Pos_ = (p != NoPos && p < Visible_.size() && Visible_[p] == next) ? p : NoPos;
-    } else {
-        auto& rows = Data_->RowsOf(*Order_);
-        // The iterator follows the new row, so a run of Next calls walks the set without a search
-        // each time.
-        auto it = (ItVersion_ == Order_->Version() && ItRow_ == Current_) ? std::next(It_) : rows.find(next);
-        Current_ = next;
-        It_ = it;
-        ItVersion_ = Order_->Version();
-        ItRow_ = next;
-    }
+    // Successor left the place on next and MakeCurrent keeps it, so a run of Next calls walks the
+    // rows without a search each time.
+    MakeCurrent(next);
     Bof_ = false;
     Eof_ = false;
 }
@@ -410,7 +423,7 @@
         Bof_ = true;
         return;
     }
-    // Prior keeps no position, so the next call searches again.
+    // As in Next, the place follows: Predecessor left it on prior.
     MakeCurrent(prior);
     Bof_ = false;
     Eof_ = false;
@@ -667,9 +680,10 @@
     Order_ = &order;
     VisibleValid_ = false;
     Visible_.clear();
-    TRow* current = Current_;
     // The current row is kept; only its cached positions go, as they belong to the old order.
-    MakeCurrent(current);
+    // MakeCurrent would keep them for the same row, and two orders may have equal Versions.
+    Pos_ = NoPos;
+    ItRow_ = nullptr;
 }
 
 TOrderKeys TTable::IndexKeys(std::string_view name) const {
@@ -738,13 +752,19 @@
         auto it = std::lower_bound(Visible_.begin(), Visible_.end(), probe,
                                    [&](const TRow* row, const TKeyProbe& p) { return Order_->Less()(row, p); });
         if (it != Visible_.end() && CompareWithProbe(keys, **it, probe) == 0) {
+            // The place of a match is noted, so that a walk from it needs no search.
+            Pos_ = static_cast<std::size_t>(it - Visible_.begin());
             return *it;
         }
         return nullptr;
     }
     // The same search over the order's whole set when no filter is on.
-    auto it = Data_->RowsOf(*Order_).lower_bound(probe);
-    if (it != Data_->RowsOf(*Order_).end() && CompareWithProbe(keys, **it, probe) == 0) {
+    auto& rows = Data_->RowsOf(*Order_);
+    auto it = rows.lower_bound(probe);
+    if (it != rows.end() && CompareWithProbe(keys, **it, probe) == 0) {
+        It_ = it;
+        ItVersion_ = Order_->Version();
+        ItRow_ = *it;
         return *it;
     }
     return nullptr;
@@ -917,18 +937,29 @@
 void TTable::RemoveFromVisible(TRow* row) const {
     // The row is found by its values in the current order, so this must run before they change;
     // only the exact pointer at that place is erased.
-    auto it = std::lower_bound(Visible_.begin(), Visible_.end(), row, Order_->Less());
-    if (it != Visible_.end() && *it == row) {
-        Visible_.erase(it);
-    }
-    // Indices after the change shift, so the cached position is dropped.
-    Pos_ = NoPos;
+    const std::size_t at = PlaceOf(Visible_, row, Pos_, Order_->Less());
+    if (at == Visible_.size() || Visible_[at] != row) {
+        return;
+    }
+    Visible_.erase(Visible_.begin() + at);
+    // Indices after the removed row shift down, and the cached position with them.
+    if (Pos_ == at) {
+        Pos_ = NoPos;
+    } else if (Pos_ != NoPos && Pos_ > at) {
+        --Pos_;
+    }
 }
 
 void TTable::InsertIntoVisible(TRow* row) const {
-    auto it = std::lower_bound(Visible_.begin(), Visible_.end(), row, Order_->Less());
-    Visible_.insert(it, row);
-    Pos_ = NoPos;
+    const std::size_t at = PlaceOf(Visible_, row, NoPos, Order_->Less());
+    Visible_.insert(Visible_.begin() + at, row);
+    // The current row put back after an update has its new place here; any other row only shifts
+    // the indices from its own on.
+    if (row == Current_) {
+        Pos_ = at;
+    } else if (Pos_ != NoPos && Pos_ >= at) {
+        ++Pos_;
+    }
 }
 
 void TTable::OnRowInserted(TRow* row) {
@@ -990,7 +1021,8 @@
             Eof_ = true;
             Bof_ = Current_ == nullptr;
         }
-        Pos_ = NoPos;
+        // Pos_ is left on the new current row, and RemoveFromVisible below keeps it there; the
+        // iterator is dropped, as row is about to leave the order's set.
         ItRow_ = nullptr;
     }
     if (VisibleValid_ && Filtering()) {
